The arrow tests for the number steppers cover steps of one, taken from an end of the range or from its middle. A stepper can also be given its own range and increment, and then a step can pass an end from a value inside the range. That behaviour is unchecked, as is a step that lands exactly on an end. Please cover larger increments with wrapping and with stopping, ranges below zero, several steps in a row, steps taken after typing, and the default ranges. Users rely on these values being exact.

The cases in `ArrowsStepAndWrap` use `MVThicknessButton`: 12 up gives 1, 1 down gives 12, 5 up gives 6 and 5 down gives 4. Every one of these steps has size one. They show that the arrows work and that the ends wrap, but they say little about how a step is calculated, because a step of one is the simplest input the calculation can get.

`MVStepperNumButton` has more to it than that. It holds a minimum, a maximum, an increment and a wrap flag, each with a setter. Its contract is that a step past either end stops at that end or wraps to the other end. If the step ignored `increment()` and always added one, the four thickness cases would still pass. That is the main gap I want to close.

A second gap concerns the bounds. The step from 12 leaves the range and the step from 5 stays well inside it, so neither shows what happens when a step arrives exactly on an end. If the comparison were "at or past the maximum" instead of "past the maximum", 12 up would still give 1 and 5 up would still give 6. Only 11 up tells the two apart: it must give 12, while the wrong comparison gives 1. The mirrored case is 2 down, which must give 1. Both cases fit the existing table.

The third gap is the landing point after a step goes too far. With a range of 0 to 10 and an increment of 3, a step up from 9 reaches 12. A wrapping stepper must then show 0, because the contract names the other end. Modular arithmetic over the eleven whole values would give 1 instead. With a step of one from the maximum, both rules give the minimum, so the present cases cannot separate them.

I therefore want a table over plain `MVStepperNumButton` objects, in which each case states its range, increment, wrap flag, start, direction, value and text. The plain number stepper is the right class for this, since it has no unit and its range is free to set. I could put custom increments on `MVThicknessButton`, but then the cases would mix the preset's range with the rule under test, and a failure would be harder to read.

The table covers both directions inside the range, both exact landings, and both overshoots with wrapping and with stopping. For the increment of 3, 4 up gives 7 and 4 down gives 1, while 7 up gives 10 and 3 down gives 0. From 9 up the result is 0 with wrapping and 10 without it. From 1 down it is 10 with wrapping and 0 without it.

A range from 0 to 10 has a weakness of its own: a hard-coded zero would look like a correct minimum. So I add a range from -5 to 5 with an increment of 2. There, 4 up wraps to -5, and -4 down gives 5 with wrapping and -5 without it. These cases also check that a negative value is written as "-5.0".

The order of the setters matters in this test. `setCurrentValue` clamps to the limits in force at that moment, whereas `setMinValue` and `setMaxValue` only store their argument. If I set -4 before lowering the minimum from its default of 0, the start value would become 0. The loop therefore sets the range, the increment and the wrap flag first, and the start value last. The action counter is attached after that, so it watches the arrow press alone.

Single steps from a freshly set value do not show that the result of one press feeds the next. A short sequence does. With an increment of 4 and the default range, four steps up from 0 show 4, 8, 0 and 4, and three steps down then show 0, 10 and 6. The last two numbers are the interesting ones: after wrapping down to 10, the stepper goes on from 10 and does not return to 8. Seven presses must send seven actions.

Typing is the other way for a user to change the value, so the hand-over from field to arrow deserves a check. Thickness text of 7.9 is committed as 7, so the next step up must give 8 and show "8.0pt". A step that used the typed number would give 8.9. Opacity text of 250 is committed as 100, so a step up must wrap to 1 and a step down from there must return to 100. These two opacity steps cross the ends, so they hold whatever the preset's increment is, and I do not have to assume it.

In `StoppingAtTheEnds`, the last press goes down from 0 and only the number is checked afterwards. Just before it, the text is "0.000000", the six-decimal form of a value set from code. The step writes one decimal, so the text should become "0.0" although the value does not move. Checking it shows that the press performed a step and did not merely leave everything alone. The arrow is still held at that point, which is fine, because the step happens on the press.

The new tables lean on the defaults of the number stepper, and `PresetsAndClamping` currently confirms only its value of 0 and its wrap flag. I add its minimum of 0, maximum of 10 and increment of 1, so that a changed default fails where it is easy to understand. For `MVOpactiyButton`, the test checks the text and the value of 100, and I add the limits of 1 and 100 and the wrap flag there.

Most of the new checks need a whole press and release on one arrow. Writing the pair each time, with the arrow chosen twice, would bury the expectations. A small fixture method `step`, taking the stepper and a direction, keeps them short. I leave `ArrowsStepAndWrap` with its separate press and release, because it looks at the arrow colour between the two.

The new expectations are all whole numbers, so exact comparison of doubles is safe. I leave out fractional increments on purpose: a step writes one decimal, and an increment such as 0.25 would raise a question about rounding that the class's contract does not answer. The summary at the top of the file should also mention the range and the increment, since it describes numeric steps only as wrapping or clamping.

@@ -2,9 +2,10 @@
  * Tests number and text steppers by pressing their arrows, typing into their field and reading
  * back value, text, colours and action count. The fixture derives the arrow positions from the
  * size of the control and can replace the text of the field as a user would. Numeric steppers work
- * out each step themselves, with wrapping or clamping, whereas the plain stepper passes the
- * current text to a delegate and shows the answer. The tests also cover how a press ends when the
- * control is disabled and how the field's font follows the height.
+ * out each step themselves from their range and increment, and either wrap or stop once a step goes
+ * past an end, whereas the plain stepper passes the current text to a delegate and shows the
+ * answer. The tests also cover how a press ends when the control is disabled and how the field's
+ * font follows the height.
  */
 #include "../ControlsTestSupport.h"
 
@@ -35,6 +36,13 @@
     // the middle.
     static QPoint upArrow(QWidget *s) { return QPoint(s->width() - 11, s->height() / 2 - 4); }
     static QPoint downArrow(QWidget *s) { return QPoint(s->width() - 11, s->height() / 2 + 4); }
+    // One whole press and release on an arrow.
+    void step(QWidget *s, bool up)
+    {
+        const QPoint arrow = up ? upArrow(s) : downArrow(s);
+        press(s, arrow);
+        release(s, arrow);
+    }
     // Typed into the field and committed with Return.
     void type(MVStepperButton *s, const QString &text)
     {
@@ -93,7 +101,10 @@
     const Case cases[] = {{"12 up wraps to 1", 12, true, 1, "1.0pt"},
                           {"1 down wraps to 12", 1, false, 12, "12.0pt"},
                           {"5 up", 5, true, 6, "6.0pt"},
-                          {"5 down", 5, false, 4, "4.0pt"}};
+                          {"5 down", 5, false, 4, "4.0pt"},
+                          // Reaching an end is not passing it, so these two must not wrap.
+                          {"11 up reaches 12", 11, true, 12, "12.0pt"},
+                          {"2 down reaches 1", 2, false, 1, "1.0pt"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto *s = make<MVThicknessButton>();
@@ -131,6 +142,75 @@
     EXPECT_EQ(s->value(), "0.000000");
     press(s, downArrow(s));
     EXPECT_EQ(s->currentValue(), 0);
+    // The step writes its own text even though the value does not move.
+    EXPECT_EQ(s->value(), "0.0");
+    finish();
+}
+
+// A larger increment can carry a step past an end from inside the range. Such a step lands on an
+// end exactly, the near one when the stepper stops and the far one when it wraps; what is left of
+// the increment is dropped.
+TEST_F(Steppers, IncrementsInsideAndPastTheEnds)
+{
+    struct Case {
+        const char *name;
+        double min, max, increment;
+        bool wraps;
+        double from;
+        bool up;
+        double to;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"inside, up", 0, 10, 3, true, 4, true, 7, "7.0"},
+        {"inside, down", 0, 10, 3, true, 4, false, 1, "1.0"},
+        {"onto the maximum", 0, 10, 3, true, 7, true, 10, "10.0"},
+        {"onto the minimum", 0, 10, 3, true, 3, false, 0, "0.0"},
+        {"past the maximum, wrapping", 0, 10, 3, true, 9, true, 0, "0.0"},
+        {"past the minimum, wrapping", 0, 10, 3, true, 1, false, 10, "10.0"},
+        {"past the maximum, stopping", 0, 10, 3, false, 9, true, 10, "10.0"},
+        {"past the minimum, stopping", 0, 10, 3, false, 1, false, 0, "0.0"},
+        // A minimum other than 0 shows that the ends come from the range.
+        {"up to a negative minimum, wrapping", -5, 5, 2, true, 4, true, -5, "-5.0"},
+        {"past a negative minimum, wrapping", -5, 5, 2, true, -4, false, 5, "5.0"},
+        {"past a negative minimum, stopping", -5, 5, 2, false, -4, false, -5, "-5.0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *s = make<MVStepperNumButton>();
+        s->setMinValue(c.min);
+        s->setMaxValue(c.max);
+        s->setIncrement(c.increment);
+        s->setValueWraps(c.wraps);
+        // Last, because the value is clamped to the range in force when it is set.
+        s->setCurrentValue(c.from);
+        Actions actions;
+        actions.watch(s);
+        step(s, c.up);
+        EXPECT_EQ(s->currentValue(), c.to);
+        EXPECT_EQ(s->value(), c.shown);
+        EXPECT_EQ(actions.count, 1);
+        finish();
+        delete s;
+    }
+}
+
+// Each press starts from the value the last one left. Wrapping down lands on 10, so the steps that
+// follow do not retrace the ones made on the way up.
+TEST_F(Steppers, RepeatedStepsCarryTheValue)
+{
+    auto *s = make<MVStepperNumButton>();
+    s->setIncrement(4);
+    Actions actions;
+    actions.watch(s);
+    QStringList shown;
+    for (const bool up : {true, true, true, true, false, false, false}) {
+        step(s, up);
+        shown << s->value();
+    }
+    EXPECT_EQ(shown, QStringList({"4.0", "8.0", "0.0", "4.0", "0.0", "10.0", "6.0"}));
+    EXPECT_EQ(s->currentValue(), 6);
+    EXPECT_EQ(actions.count, 7);
     finish();
 }
 
@@ -168,6 +248,28 @@
     }
 }
 
+// A step after typing starts from the committed value, not from the number as it was typed.
+TEST_F(Steppers, StepsStartFromTheCommittedValue)
+{
+    auto *t = make<MVThicknessButton>();
+    type(t, "7.9");
+    step(t, true);
+    EXPECT_EQ(t->currentValue(), 8);
+    EXPECT_EQ(t->value(), "8.0pt");
+    finish();
+    delete t;
+    auto *o = make<MVOpactiyButton>();
+    // Committed as 100, the maximum, so the step up wraps and the step down wraps back.
+    type(o, "250");
+    step(o, true);
+    EXPECT_EQ(o->currentValue(), 1);
+    EXPECT_EQ(o->value(), "1.0%");
+    step(o, false);
+    EXPECT_EQ(o->currentValue(), 100);
+    EXPECT_EQ(o->value(), "100.0%");
+    finish();
+}
+
 TEST_F(Steppers, PresetsAndClamping)
 {
     auto *t = make<MVThicknessButton>();
@@ -177,9 +279,15 @@
     auto *o = make<MVOpactiyButton>();
     EXPECT_EQ(o->value(), "100.0%");
     EXPECT_EQ(o->currentValue(), 100);
+    EXPECT_EQ(o->minValue(), 1);
+    EXPECT_EQ(o->maxValue(), 100);
+    EXPECT_TRUE(o->valueWraps());
 
     auto *s = make<MVStepperNumButton>();
     EXPECT_EQ(s->currentValue(), 0);
+    EXPECT_EQ(s->minValue(), 0);
+    EXPECT_EQ(s->maxValue(), 10);
+    EXPECT_EQ(s->increment(), 1);
     EXPECT_TRUE(s->valueWraps());
     s->setMinValue(5);
     s->setMaxValue(3);
